Screenshot can report success for a picture that Chromium did not write: a file left at the target path by an earlier run, or a PNG that was cut off partway, passes as long as it is not empty. ComparePixels likewise counts two byte-identical files as a perfect match when both stop right after the PNG header. Tests of saved copies can therefore pass on drawings that do not exist. A screenshot should succeed only with a complete PNG from its own run, and the output should say when that is missing. Identical but cut-off files should go to the decoder.

Screenshot ends with a chain of conditions: the process started, did not time out, exited with 0, and the file at `png` exists with a size above 0. The first three describe the run of Chromium. The last two describe only the state of the path, and nothing connects that state to this run or to a finished picture. That gap is the cause of the first half of the problem.

The stale case is the simplest. Suppose `png` already holds a good drawing of 1000 by 1400 pixels, and Chromium exits with 0 but writes nothing. Today `fs::exists` is true, `fs::file_size` is above 0, and the function returns true with the old drawing in place. The header promises false when Chromium wrote no screenshot, so this result breaks the contract. The callers I know of use separate names inside a temporary directory, so they probably avoid it, but the function should not depend on that.

The truncated case passes the same conditions. A file that holds only the first part of a picture, for instance because the disk filled up, has a size above 0. The present check even accepts a single byte. Whatever then reads the file works with a damaged drawing, although Screenshot has already declared it good.

ComparePixels has the matching weakness in its shortcut. It skips the decoder when the first file is not empty, both files have equal bytes, and `PngArea` is above 0. `PngArea` needs only the first 24 bytes, which end with the height. Equal bytes plus a readable header therefore count as equal pictures, even if no pixel data follows the header at all.

A concrete input shows this. Take two identical files of 33 bytes: 8 bytes of signature and one IHDR chunk of 25 bytes, with width 00 00 03 E8 and height 00 00 05 78. The present lines compute 1000 * 1400, set `total` to 1400000 and leave `differing` at 0, so `Share()` gives 0.0. That is a perfect match between two files without any picture in them.

What both functions need is one answer to the question whether the bytes run to the end of a PNG. The format makes this cheap: after the signature come chunks, each with 4 bytes of length, 4 of type, its data and 4 of checksum, and the last one is IEND. I can follow the lengths from position 8 and accept the file only when a complete IEND chunk is reached. For the 33-byte file, the walk reads length 13, moves from 8 to 33, finds no bytes left and answers no.

The walk needs the same big-endian reading that `PngArea` does in its lambda, so I move that into a small helper, `PngNumber`, and let both use it. The area calculation itself stays the same. The new check, `IsWholePng`, also requires a positive area, so the shortcut in ComparePixels can drop its separate conditions for an empty file and for the area.

Bounds deserve care here, because the length field comes from a file that may be damaged. The loop runs only while at least 12 bytes remain, and the declared length is compared with the remaining bytes minus 12 before the position advances. The position therefore never passes the end, and the subtraction cannot wrap around. A cut inside chunk data fails the length comparison or leaves fewer than 12 bytes, and a cut inside IEND itself leaves fewer than 12 bytes. The letters IEND inside pixel data do no harm, because only the type field of a chunk is examined.

I considered looking only at the last 12 bytes, which would catch plain truncation. Following the chunks costs a few more lines, but it also rejects a file whose chunk lengths do not add up in the middle. Running the Python decoder on each screenshot would be the most thorough check, but it would start a second process per drawing just to learn whether the file is finished. I leave checksums and pixel data to the decoder, so `IsWholePng` makes no claim about them.

For the stale file, I remove whatever is at `png` before Chromium starts. Comparing modification times would depend on the clock resolution of the filesystem, and drawing to another name followed by a rename adds a step that can fail on its own. `fs::remove` with a `std::error_code` reports no error for a missing file, so the usual call with a fresh name goes on as before. If the removal does fail, Screenshot returns false with the reason in `output` and does not start Chromium. This is stricter than today for a file that could be overwritten but not deleted, and I accept that, because such a file could not be told apart from an old one.

The failure text matters too. When Chromium exits with 0 but leaves no complete picture, `output` today holds only what the program printed, which may be empty or may even sound like success. I append one line that names the path, after the captured text. When the process did not start, timed out or exited with another code, `output` stays exactly what it is now. The signature of Screenshot also stays, and callers that pass a fresh path and get a complete picture see the same result.

In ComparePixels, identical files that are not whole now take the path that differing files already take, so the decoder judges them. I prefer that to a new message in `problem`, because there is then still one place that explains why a file cannot be decoded. For the 33-byte pair the decoder probably reports an error, though its handling of missing pixel data still has to be checked. Identical complete files keep the shortcut and the same counts, with `differing` at 0 and `total` at the area.

Tests should pin down four cases. A Screenshot call with a stand-in program that exits with 0 and writes nothing must return false even when a valid PNG was at the path before, and `output` must name that path. The same call must return false when the program writes only the first half of a PNG. ComparePixels on two copies of a complete small PNG must still give 0 differing pixels and the full area. On two copies cut after the header, it must no longer return that match through the shortcut.

@@ -3,7 +3,8 @@
  * in which two such files differ. CompareDrawings draws both URLs with Screenshot into one
  * temporary directory and hands the files to ComparePixels. That compares the bytes first and
  * starts a Python script when they do not settle it. Failures come back as false or as text in
- * `problem`.
+ * `problem`. A drawing counts only when its own run of Chromium wrote it and the file goes on to
+ * the chunk that ends a PNG.
  */
 #include "testsupport/browser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/file_tree.h"
 #include "testsupport/program_runner.h"
@@ -24,19 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// The 4-byte number that a PNG holds at `at`. The caller makes sure that all 4 bytes are there.
+std::int64_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::int64_t value = 0;
+  // Big-endian: 00 00 05 78 gives 5 * 256 + 120 = 1400. The cast keeps bytes above 127 from
+  // counting as negative.
+  for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 // Width times height from a PNG's IHDR chunk, which stands first; 0 when it is not there.
 std::int64_t PngArea(const std::string& bytes) {
   // 24 bytes reach to the end of the height: 8 of signature, then 4 each of chunk length, chunk
   // type, width and height.
   if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return 0;
-  auto number = [&bytes](std::size_t at) {
-    std::int64_t value = 0;
-    // Big-endian: 00 00 05 78 gives 5 * 256 + 120 = 1400. The cast keeps bytes above 127 from
-    // counting as negative.
-    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
-    return value;
-  };
-  return number(16) * number(20);
+  return PngNumber(bytes, 16) * PngNumber(bytes, 20);
+}
+
+// True when `bytes` run from the signature of a PNG to the end of its IEND chunk, which stands
+// last, and the picture has an area. Only the chunk lengths are followed: checksums and pixel data
+// are left to the decoder.
+bool IsWholePng(const std::string& bytes) {
+  if (PngArea(bytes) <= 0 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  // A chunk takes 12 bytes besides its data: 4 each of length, type and checksum.
+  const std::size_t frame = 12;
+  std::size_t at = 8;
+  while (bytes.size() - at >= frame) {
+    const std::size_t length = static_cast<std::size_t>(PngNumber(bytes, at));
+    // The file was cut off inside this chunk. `at` never passes the end, as this is asked first.
+    if (length > bytes.size() - at - frame) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    at += frame + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +76,14 @@
 
 bool Screenshot(const std::string& chromium, const std::string& url, const std::string& png, std::string& output,
                 const std::vector<std::string>& flags) {
+  // A picture left at `png` by an earlier run would pass for this one's when Chromium writes none.
+  // A missing file is no error here.
+  std::error_code failure;
+  fs::remove(png, failure);
+  if (failure) {
+    output = "cannot remove the old " + png + ": " + failure.message();
+    return false;
+  }
   TempDir profile;
   ProgramRun run;
   run.program = chromium;
@@ -74,16 +104,21 @@
   run.timeoutSeconds = 60;
   ProgramResult result = RunBinary(run);
   output = result.out + result.err;
-  // file_size throws for a missing file, so exists is asked first.
-  return result.started && !result.timedOut && result.exitCode == 0 && fs::exists(png) && fs::file_size(png) > 0;
+  if (!result.started || result.timedOut || result.exitCode != 0) return false;
+  // An exit code of 0 does not prove that the whole picture reached the file. FileBytes gives no
+  // bytes for a missing file, and those are not a whole PNG either.
+  if (IsWholePng(FileBytes(png))) return true;
+  output += "\nno complete PNG was written to " + png;
+  return false;
 }
 
 PixelDifference ComparePixels(const std::string& firstPng, const std::string& secondPng) {
   PixelDifference difference;
   std::string first = FileBytes(firstPng);
   // Chromium encodes the same pixels to the same bytes, so the decoder runs only for pictures
-  // that differ somewhere.
-  if (!first.empty() && first == FileBytes(secondPng) && PngArea(first) > 0) {
+  // that differ somewhere and for files that are not whole. Two files cut off at the same place
+  // hold equal bytes as well, but that says nothing about the pixels they lack.
+  if (IsWholePng(first) && first == FileBytes(secondPng)) {
     difference.total = PngArea(first);
     return difference;
   }
